The Xvfb redraw tests can show a window with the animated border or with the spinner, but not both, and not a view without animation. When the spinner leaves, a border takes its place, so the window comes to rest only after that border has also lost the focus. Please cover two more situations on a real window. When the spinner leaves a view that has nothing else to animate, the window should rest after the focus change that rebuilds the view. When a border stands beside a spinner, the window should keep the spinner's pace, both with the focus and after losing it.

The view in the test's `Window` is chosen by one boolean, `show_spinner`. When it is true, the row holds a spinner and the `FrameCounter`; when it is false, the row holds an `AnimatedBorder` and the `FrameCounter`. Every view these tests can build therefore contains exactly one animated widget. A view with no animation and a view with both widgets cannot be expressed.

This matters for the claim in the header comment that a window whose spinner has left the view asks for no frame any more. The existing spinner test sets `show_spinner` to false, which puts a new border in the spinner's place. As its own comment says, a new border turns until its window's next focus event, so the test has to give the focus and take it away before it can expect rest. The rest it finally sees depends on the border stopping as well as on the spinner being gone.

Take that switch with concrete values. Under the present lines, `show_spinner = false` followed by a focus gain rebuilds the view with a border whose state starts out animating. On a redraw at time t, that border asks for a frame at t + 33 ms, so `resting()` stays false until the focus is lost. With a view that holds only the counter, the same focus gain rebuilds the view, and nothing in it asks for a frame. The window draws what is still due and then its request is `RedrawRequest::wait()`, so a single focus change is enough.

The second gap is the combination. The shell merges redraw requests and keeps the earlier one. With a border and a spinner in the same window, a redraw at time t yields requests for t + 33 ms and t + 16 ms, and the window should wait for t + 16 ms. With the boolean, only one of these requests can exist at a time, so no test here exercises the merge between two real widgets on a real window.

A second boolean beside `show_spinner` would be the smallest step, but two flags named after widgets leave the reader to work out what each combination means. I prefer one enum, `Shown`, inside `Window`, with the values `Border`, `Spinner`, `Both` and `Nothing`. Its default is `Border`, which is what `show_spinner = false` gives today, so a test that sets nothing still gets the border. The two assignments in the existing spinner test become `Shown::Spinner` and `Shown::Border`, and its checks and its order of steps stay as they are.

In the view, the counter is built first, because every variant needs it to count frames. For `Nothing` the counter itself is the whole view. That avoids inventing a placeholder widget, and it avoids a second `FrameCounter`, which would count each frame twice. For `Both`, the border and the spinner go into a row of their own, which takes the place of the single animated widget. The outer row therefore keeps its two children, and I only call `ui::row` with two elements, as the code already does.

The still case needs some care over when the view is rebuilt. Changing `shown` alone does nothing to the window, because the view is built again only when a message arrives, and here the messages come from focus changes. The test therefore first lets the spinner draw a few frames without the focus, then switches to `Nothing` and gives the window the focus. It waits until the gain has been handled and `resting()` holds. Afterwards it takes the focus away and expects rest again, because a focus change in a still view should not start any animation.

The combined case checks the pace in two states. With the focus, both widgets ask for frames, and the spinner's earlier request should win. After a focus loss the program has handled, the border asks for nothing and the spinner should carry on alone. I wait for a real loss rather than relying on the start, because a border that has seen no focus event yet still animates. In both states the test waits for ten more frames and then expects `next_frame_within(SPINNER_FRAME)`.

That check is an upper bound of 16 ms from now. If the window followed the border's request, the next frame would lie up to 33 ms ahead right after a draw, and the check would normally fail. A very slow machine could let 17 ms pass between the draw and the check and so hide such a mistake, but it could not make a correct program fail. That is the right direction for a test under a real X server, and the exact rates belong to the headless tests, as the header comment says.

The header comment lists what these tests establish, so it should also mention the spinner's pace beside a border. Nothing outside the test needs to change: both widgets, the row and the focus helpers are already in use here, and the enum is local to the test's `Window`.

@@ -1,8 +1,9 @@
 // The animated widgets on a real SDL window under an Xvfb server the test starts itself: the
 // animated border redraws its window, asking for each frame 33 ms after the one before, while
 // the window has the keyboard focus, and asks for none once the focus goes elsewhere (real X
-// focus events); a window whose spinner has left the view asks for no frame any more. (The
-// rates themselves are the widgets' headless tests'.)
+// focus events); a window whose spinner has left the view asks for no frame any more; a spinner
+// beside a border sets the window's pace, with the focus and without it. (The rates themselves
+// are the widgets' headless tests'.)
 
 #include <X11/Xlib.h>
 #undef None
@@ -57,7 +58,9 @@
   ui::WindowId id;
   int frames = 0;
   int focus_gained = 0, focus_lost = 0;  // the focus events the program has handled
-  bool show_spinner = false;
+  // The animated widgets the view shows beside the frame counter.
+  enum class Shown { Border, Spinner, Both, Nothing };
+  Shown shown = Shown::Border;
   std::unique_ptr<ui::Runtime<Msg>> runtime;
 
   bool start() {
@@ -87,8 +90,12 @@
       });
     };
     p.view = [this](ui::WindowId) {
-      E animated = show_spinner ? E(spinner<Msg>()) : E(AnimatedBorder<Msg>());
-      return E(ui::row<Msg>(std::move(animated), E(FrameCounter(&frames))));
+      E counter = FrameCounter(&frames);
+      if (shown == Shown::Nothing) return counter;
+      E animated = shown == Shown::Border    ? E(AnimatedBorder<Msg>())
+                   : shown == Shown::Spinner ? E(spinner<Msg>())
+                                             : E(ui::row<Msg>(E(AnimatedBorder<Msg>()), E(spinner<Msg>())));
+      return E(ui::row<Msg>(std::move(animated), std::move(counter)));
     };
     runtime = std::make_unique<ui::Runtime<Msg>>(*backend, std::move(p));
     // Without a window manager SDL may give the keyboard focus to a window it shows: the tests'
@@ -152,7 +159,7 @@
 
 TEST(RedrawsUnderXvfb, SpinnerRedrawsUntilItLeavesTheView) {
   Window w;
-  w.show_spinner = true;
+  w.shown = Window::Shown::Spinner;
   ASSERT_TRUE(w.start()) << "no Xvfb or no SDL window";
   // Unfocused: only the spinner asks for frames, 16 ms apart.
   w.focus(NO_FOCUS);
@@ -165,13 +172,53 @@
   // Replaced by the border (a focus change rebuilds the view). A new border turns until its
   // window's next focus event (it cannot ask whether the window has the focus): focus in, then
   // out; after that, no frame is asked for at all.
-  w.show_spinner = false;
+  w.shown = Window::Shown::Border;
   int gained = w.focus_gained;
   w.focus(w.xwindow());
   ASSERT_TRUE(w.run_until([&] { return w.focus_gained > gained; }));
   int lost = w.focus_lost;
   w.focus(NO_FOCUS);
   EXPECT_TRUE(w.run_until([&] { return w.focus_lost > lost && w.resting(); }));
+}
+
+TEST(RedrawsUnderXvfb, WindowRestsOnceItsSpinnerLeavesAStillView) {
+  Window w;
+  w.shown = Window::Shown::Spinner;
+  ASSERT_TRUE(w.start()) << "no Xvfb or no SDL window";
+  w.focus(NO_FOCUS);
+  ASSERT_TRUE(w.run_until([&] { return !w.program_focused(); }));
+  int frames = w.frames;
+  ASSERT_TRUE(w.run_until([&] { return w.frames >= frames + 5; }));
+  // Nothing animated takes its place: the focus change that rebuilds the view is enough.
+  w.shown = Window::Shown::Nothing;
+  int gained = w.focus_gained;
+  w.focus(w.xwindow());
+  EXPECT_TRUE(w.run_until([&] { return w.focus_gained > gained && w.resting(); }));
+  // Losing the focus starts nothing either.
+  int lost = w.focus_lost;
+  w.focus(NO_FOCUS);
+  EXPECT_TRUE(w.run_until([&] { return w.focus_lost > lost && w.resting(); }));
+}
+
+TEST(RedrawsUnderXvfb, SpinnerSetsThePaceBesideABorder) {
+  Window w;
+  w.shown = Window::Shown::Both;
+  ASSERT_TRUE(w.start()) << "no Xvfb or no SDL window";
+  w.focus(NO_FOCUS);
+  ASSERT_TRUE(w.run_until([&] { return !w.program_focused(); }));
+  // Focused: both ask for frames, and the spinner's earlier request counts.
+  w.focus(w.xwindow());
+  ASSERT_TRUE(w.run_until([&] { return w.program_focused(); }));
+  int frames = w.frames;
+  EXPECT_TRUE(w.run_until([&] { return w.frames >= frames + 10; }));
+  EXPECT_TRUE(w.next_frame_within(SPINNER_FRAME));
+  // The focus goes away: the border stops, the spinner keeps the window going.
+  int lost = w.focus_lost;
+  w.focus(NO_FOCUS);
+  ASSERT_TRUE(w.run_until([&] { return w.focus_lost > lost; }));
+  frames = w.frames;
+  EXPECT_TRUE(w.run_until([&] { return w.frames >= frames + 10; }));
+  EXPECT_TRUE(w.next_frame_within(SPINNER_FRAME));
 }
 
 }  // namespace
